On the profile import sheet, dropping or pasting a browser's profile list file into the text box inserts the file's address as if it were a profile line. The user then has an entry that means nothing and has to clear it by hand. A single local file that is dropped or pasted there should fill the box with the profiles it lists, just as choosing the file does. If the file can't be read or lists no profiles, show the same message as the chooser and leave the box's text alone. Hovering over the box should mention dropping the file. Other text must still go in as it does today.

The text box is a plain `QPlainTextEdit`, so it treats whatever arrives by drag or clipboard as text. When a file manager offers a file, Qt reports that the data has text, because it falls back to the URL if nothing better is there. The default `insertFromMimeData` then puts that address, or the path if the source offers plain text as well, at the cursor. Nothing on the sheet recognises that the user has handed over the very file that `chooseFile` would have asked for.

The result is worse than a refused drop. The `textChanged` slot parses the box after the insertion, so the address is judged like any typed line. For a Chromium browser it probably ends up among the skipped lines. For a Firefox browser the expected input is one name per line, so the address may well be accepted as a profile name, and Save would then import it. That depends on `ProfileImport::parse`, which still has to be checked, but either outcome is wrong for the user.

The natural place to step in is `insertFromMimeData`, because Qt sends both drops and pastes through it. A small subclass of `QPlainTextEdit` in the anonymous namespace can override it without a new signal or slot, so it needs no `Q_OBJECT`. The `textBox()` accessor keeps returning a `QPlainTextEdit*`, so callers are unaffected. Overriding `canInsertFromMimeData` is unnecessary, since the default already accepts data that carries URLs.

An event filter on the viewport would be the other candidate. It would catch drops but not a paste from the keyboard or the context menu, and it would have to repeat the acceptance logic for drag events. The override covers both routes with one condition and passes everything else to the base class.

The reading itself must not exist twice. `chooseFile` currently opens the file, limits its size, checks for a late read error, extracts the lines and picks a message, all inline after the chooser returns. I move that into a free function, `readListFile`, which returns either the profile lines or the message to show. The chooser and the box then both call it, so the two routes cannot drift apart on the limit or the wording. The comments that explain the limit and the error check move along with the code.

Replacing the text needs more care in the box than in `chooseFile`. During a drop, Qt calls `insertFromMimeData` while an edit block is open on the document, and `setPlainText` clears the document underneath that block. I therefore select the whole document with a `QTextCursor` and call `insertText`, which nests properly inside the open block. It also keeps the replacement on the undo stack, so a drop onto typed text can be taken back. `chooseFile` has no such block around it and keeps `setPlainText`, so its effect on the box does not change.

Suppose the box is empty and the user drops a `Local State` file that lists one profile, with folder `Default` and name `Work`. Today the box receives something like `file:///home/user/Local State`. With the new code the single URL is local, `readListFile` gets the path `/home/user/Local State`, and the box holds that profile's line, probably `Default | Work`. The change still emits the box's own `textChanged` signal, so the result lines and Save follow without any extra call.

Now suppose the box already holds `Default | Work` and the user drops a folder. Today the folder's address lands somewhere in that text. With the new code `QFile::open` fails for a directory, `readListFile` returns no lines and `unreadableFileMessage` as its `problem`, and the box returns before it touches the document. The typed line stays as it was. A readable file without profiles takes the same path with `noProfilesMessage` instead. The size limit holds too: a file of 67,108,864 bytes is still examined, and one byte more is treated as a file without profiles.

The condition for taking over is deliberately narrow: exactly one URL, and it must be a local file. A web address dragged from a browser fails `isLocalFile`, and ordinary copied text has no URLs at all, so both still go to the base class. Several files at once go there as well, because the chooser accepts one file and there is no sensible way to guess which of them is the profile list.

The file message has to follow the new route. The callback given to the box calls `showFileMessage` with `problem`, which is empty on success, so a successful drop also clears an error left by an earlier attempt. `chooseFile` makes the same call after reading. It has already cleared the message before the chooser opens, so the second call does nothing new when the read succeeds. The callback runs only when data arrives, by which time the sheet is built, and the box is a descendant of the sheet, so capturing `this` is safe.

People also need a way to discover this. The sheet's visible wording can stay as it is, so I add a tooltip to the box that names the file through `Text::listFile`, for instance "Drop Local State here to fill in the box." Qt also uses a tooltip as the accessible description when none is set, which is a small bonus. The comment at the top of the source says that pasted text goes in directly, and that needs to make an exception for files.

A test can put a `QMimeData` with one file URL on the clipboard, call `paste()` on `textBox()`, and compare the text with what choosing the same file gives. It should also pin that an unreadable file and one without profiles leave existing text alone and show the right message. Finally, it should check that plain text and a web address are still inserted at the cursor. Sending a real drop event to the viewport is worth one case, since that is where the open edit block matters.

@@ -1,7 +1,7 @@
 /*
  * Builds a window-modal sheet that collects the profile names of one browser. The text box is the
- * single source: a chosen file is turned into lines that replace its text, while typed or pasted
- * text goes in directly. Each change parses the box again, updates the lines about what is added
+ * single source: a chosen, dropped or pasted file is turned into lines that replace its text, while
+ * other text goes in directly. Each change parses the box again, updates the lines about what is added
  * and skipped, and decides whether Save is enabled. Saving parses the box once more, hands the
  * result to the store and closes the sheet.
  */
@@ -18,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace fw {
 
@@ -34,6 +39,62 @@
     static const QColor color("#B02A5B");
     return color;
 }
+
+// What a profile list file gave: its profile lines, or the message saying why there are none.
+struct ListFile {
+    QString lines;
+    QString problem;
+};
+
+ListFile readListFile(const QString& path, const BrowserCatalog::Known& browser) {
+    const ListFile unreadable{{}, Text::unreadableFileMessage};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    // Profile lists are small; a huge file or a device that never ends is not one.
+    constexpr qint64 largestList = 64 << 20;
+    // One byte beyond the limit tells a file of exactly 67,108,864 bytes, which is accepted, from
+    // a longer one, without asking for the file's size.
+    const QByteArray bytes = file.read(largestList + 1);
+    // A read can fail after delivering some bytes; checking the error keeps part of a list from
+    // passing as the whole.
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    // An oversized file ends in the same message as one without profiles.
+    std::string lines;
+    if (bytes.size() <= largestList)
+        lines = ProfileImport::lines(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), browser);
+    if (lines.empty()) return {{}, qs(Text::noProfilesMessage(browser))};
+    return {qs(lines), {}};
+}
+
+// The box for the profile names. One local file, dropped or pasted, goes to `readFile`, and the
+// lines that returns, if any, replace the text. Everything else is inserted as usual.
+class ProfileTextBox : public QPlainTextEdit {
+public:
+    using FileReader = std::function<QString(const QString& path)>;
+
+    ProfileTextBox(FileReader readFile, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , readFile_(std::move(readFile)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString lines = readFile_(urls.first().toLocalFile());
+        if (lines.isEmpty()) return;
+        // Not setPlainText(): a drop arrives inside an open edit block, which that would clear.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(lines);
+    }
+
+private:
+    FileReader readFile_;
+};
 
 } // namespace
 
@@ -169,7 +230,13 @@
     auto* frame = new RoundedBox(Qt::white, Palette::control(), 8, box);
     auto* frameLayout = column(frame, 0);
     frameLayout->setContentsMargins(6, 6, 6, 6);
-    text_ = new QPlainTextEdit(frame);
+    text_ = new ProfileTextBox(
+        [this](const QString& path) {
+            const ListFile file = readListFile(path, target_.browser);
+            showFileMessage(file.problem);
+            return file.lines;
+        },
+        frame);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFont(Fonts::mono(12));
     // Tab moves on to the next control and types no tab character, so the buttons stay within
@@ -177,6 +244,7 @@
     text_->setTabChangesFocus(true);
     text_->setPlaceholderText(qs(Text::placeholder(browser)));
     text_->setAccessibleName("Profiles");
+    text_->setToolTip(qs("Drop " + Text::listFile(browser) + " here to fill in the box."));
     QPalette palette = text_->palette();
     // A see-through base and viewport let the white rounded frame show, where an opaque one would
     // paint square corners over it.
@@ -217,36 +285,12 @@
     const std::optional<std::string> chosen = services_.chooseFile(folder, Text::chooserMessage(browser));
     if (!chosen) return;
 
-    QFile file(qs(*chosen));
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFileMessage(Text::unreadableFileMessage);
-        return;
-    }
-    // Profile lists are small; a huge file or a device that never ends is not one.
-    constexpr qint64 largestList = 64 << 20;
-    // One byte beyond the limit tells a file of exactly 67,108,864 bytes, which is accepted, from
-    // a longer one, without asking for the file's size.
-    const QByteArray bytes = file.read(largestList + 1);
-    // A read can fail after delivering some bytes; checking the error keeps part of a list from
-    // passing as the whole.
-    if (file.error() != QFileDevice::NoError) {
-        showFileMessage(Text::unreadableFileMessage);
-        return;
-    }
-    // An oversized file yields an empty string and so ends in the same message as one without
-    // profiles. The view points into `bytes`, which outlives the call.
-    const std::string lines =
-        bytes.size() > largestList
-            ? std::string()
-            : ProfileImport::lines(
-                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), browser);
-    if (lines.empty()) {
-        showFileMessage(qs(Text::noProfilesMessage(browser)));
-        return;
-    }
+    const ListFile file = readListFile(qs(*chosen), browser);
+    showFileMessage(file.problem);
+    if (file.lines.isEmpty()) return;
     // Replaces all the text in the box and emits its textChanged signal, which brings the result
     // lines and Save up to date.
-    text_->setPlainText(qs(lines));
+    text_->setPlainText(file.lines);
 }
 
 // Parses with the same text and family as save(), so the lines shown describe what saving would
